The store tests leave several promises of JSONFileStore unchecked. A reader supplied by the caller is never tried, and neither is the copy that is kept before a save would lose entries a lenient reader skipped. The size limit for documents, a named pipe under the document's name and the reason in the log line for a file moved aside are not covered either. Please add tests for these cases, including two copies made in the same second. A mistake there could cost users data or hang the application, and the tests would still pass.

The store's interface promises more than these tests check. JSONFileStore has a `loadWith` that takes the caller's own decoder, a `keepCopy` that leaves the document in place, a `maxDocumentBytes` bound and a rule that only a regular file is read. The opening comment speaks only of moving damaged files aside, which matches the gap: copying, refusing by size and refusing by kind of file have no test of their own.

The part that matters most is the lenient read. A program that skips the list entries it can't understand gets a shorter list, and its next save writes that shorter list over the file. `keepCopy` exists so that the skipped entries survive that save. If it moved the file, truncated it or returned the wrong path, the loss would go unnoticed until somebody needed the old data.

I want the test to follow that sequence instead of calling `keepCopy` on arbitrary bytes. It needs a reader that is really lenient, and the strict `fromJson` style of reader, which throws on the first bad member, can't play that role. So I add a small `numbersOnly` beside the sample data. It insists on an array through `JsonRead::array`, then keeps the elements for which `isDouble` holds and drops the rest.

Take a file holding `[5,"42.5"]` as its data. No present check says what happens to it. In the new test `loadWith` with `numbersOnly` yields a list with the single number 5, `keepCopy` at 1740837907.5 returns the document's path with `.corrupt-20250301T140507Z` appended, and the document itself still has its original bytes. Then `[5]` is saved. The document now loads as `[5]`, while the copy still contains the text "42.5".

A name collision is the obvious edge case, because the stamp has whole seconds. The test writes a second document, `[7,null]`, and copies it at 1740837907.0, which falls in the same second as 1740837907.5. That copy has to land at the same name with `-2` appended, and the first copy has to keep its own bytes. I use different content for the two documents on purpose, so that an overwritten first copy shows up as a byte difference.

I also ask for a copy before any file exists and expect no path. This is the ordinary first start of the program, and `keepCopy` should treat it as quietly as a load does.

`loadWith` deserves a direct test as well, since the copy scenario only passes through it. I count the calls of the reader. With no file the result is empty and the count stays 0, so a decoder never sees an invented value. With `[5,"42.5",null,7.25]` the result is 5 and 7.25, and the count is 1. The second half also shows that the reader receives the value under `data` and not the whole envelope, because `numbersOnly` would throw on an object.

For the size limit I need a file that is valid in every respect except its length. Padding with spaces after the closing brace does that. The compact envelope around `{"a":1}` is 28 bytes long, and `leftJustified` extends it to `maxDocumentBytes`, which is 4 << 20, or 4194304 bytes. At exactly that length the document must load. One more space makes it 4194305 bytes, and the load must throw.

Testing both sides of the bound matters, because a comparison that is off by one would pass a test that used only a very large file. I take the number from the constant instead of repeating it, so a later change of the limit doesn't break the test for no reason. For the refusal I accept any `UsageCore::Error`: the interface calls such a file unreadable, and the point here is that it is refused and left at its full size.

The pipe is the other kind of file that has to be refused. The neighbouring test accepts any `UsageCore::Error` when loading fails, and a pipe is a different hazard: a plain blocking open for reading waits until a writer appears. The interface names a FIFO as a read error, so here I check for a `FileError` whose kind is `read`. A regression would probably appear as a test that hangs until its time limit, which is still a clear signal.

The same test then asks both keeping functions about the pipe. Neither should produce a path, the entry must still be a FIFO afterwards according to `S_ISFIFO`, and the folder must contain just `doc.json`. `mkfifo` and `S_ISFIFO` both come from `sys/stat.h`, which the file already needs for `struct stat`, so no further include is required. Creating a pipe doesn't need special rights either.

The reason passed to `keepUnreadable` ends up in the log, and the interface spells out the text, with the reason following a colon. I pin the whole line for the reason "not JSON", ending in `20250301T140507Z: not JSON`. The listing afterwards shows that the reason affects the message and not the file's name. For `keepCopy` I leave the wording of the log line alone, because the interface doesn't state separately how a copy is announced. An info message that isn't expected should probably just be printed.

An alternative is to add a reason column to the existing rows for corrupt files. The expected messages would then have to be assembled per row, and every row would repeat the whole move sequence for one suffix. A short separate test is easier to read and fails with a more telling name. For the same reason I keep moving and copying in different tests, as their outcomes for the original path are opposite.

Finally, the opening comment has to follow. It says that the last test moves damaged files aside, and that is too narrow once copies are covered. I reword it to mention both ways of keeping a file, and the files that are refused for their size or kind. The existing checks stay as they are, and the store itself doesn't change.

@@ -3,8 +3,9 @@
  * back and leaves the old file alone when something fails. Some tests pass a Document through its
  * own toJson and fromJson, others use saveJson and loadJson on bare JSON values. The helpers
  * readAll, writeAll and entries go to the disk directly, past the store, so exact bytes can be
- * compared and leftover temporary files noticed. The last test moves damaged files aside and shows
- * that the store can go on using the original name.
+ * compared and leftover temporary files noticed. Files that are too large or no regular files have
+ * to be refused. The last tests keep damaged files under another name, moved aside or copied, and
+ * show that the store can go on using the original name.
  */
 #include "Persistence/AppPaths.h"
 #include "Persistence/FileError.h"
@@ -85,6 +86,17 @@
     // Chosen to stress the encoder: quotes that need escaping, a slash, a whole number among
     // fractions, and a time that falls at 14:05:00.75 UTC on 2025-03-01.
     return Document{"UTC", "A \"quoted\" name", true, "work/main", 1740837900.75, {5, 42.5, 1741000000.5}};
+}
+
+// A lenient reader for loadWith: the numbers of a list, with every other element left out.
+QList<double> numbersOnly(const QJsonValue &value)
+{
+    QList<double> numbers;
+    for (const QJsonValue &v : JsonRead::array(value)) {
+        if (v.isDouble())
+            numbers.append(v.toDouble());
+    }
+    return numbers;
 }
 
 // JSON text written with single quotes for readability.
@@ -173,6 +185,25 @@
         QCOMPARE(entries(tmp.path()), QStringList());
     }
 
+    void loadWithUsesTheGivenReader()
+    {
+        QTemporaryDir tmp;
+        const JSONFileStore store(tmp.path() + "/limits.json", 1);
+        int calls = 0;
+        const auto reader = [&calls](const QJsonValue &value) {
+            ++calls;
+            return numbersOnly(value);
+        };
+        // Without a file there is no value, so the reader isn't called at all.
+        QCOMPARE(store.loadWith<QList<double>>(reader), std::nullopt);
+        QCOMPARE(calls, 0);
+
+        writeAll(store.path(), j("{'data':[5,'42.5',null,7.25],'version':1}"));
+        const QList<double> expected{5, 7.25};
+        QCOMPARE(store.loadWith<QList<double>>(reader), std::optional<QList<double>>(expected));
+        QCOMPARE(calls, 1);
+    }
+
     void loadFailures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -201,6 +232,21 @@
         // A failed load only throws. Moving the file aside is a separate step, taken with
         // keepUnreadable.
         QCOMPARE(readAll(store.path()), bytes);
+    }
+
+    void documentSizeIsLimited()
+    {
+        QTemporaryDir tmp;
+        const JSONFileStore store(tmp.path() + "/doc.json", 1);
+        // Spaces after the envelope mean nothing in JSON, so the two files differ in size alone.
+        const QByteArray largest =
+            j("{'data':{'a':1},'version':1}").leftJustified(JSONFileStore::maxDocumentBytes, ' ');
+        writeAll(store.path(), largest);
+        QCOMPARE(store.loadJson(), std::optional<QJsonValue>(QJsonObject{{"a", 1}}));
+        writeAll(store.path(), largest + ' ');
+        QVERIFY_THROWS_EXCEPTION(UsageCore::Error, store.loadJson());
+        // The refused file is left as it was.
+        QCOMPARE(QFileInfo(store.path()).size(), JSONFileStore::maxDocumentBytes + 1);
     }
 
     void documentThatDoesNotFitFails_data()
@@ -340,6 +386,28 @@
         QVERIFY_THROWS_EXCEPTION(UsageCore::Error, store.loadJson());
     }
 
+    void pipeIsNeitherReadNorKept()
+    {
+        QTemporaryDir tmp;
+        const JSONFileStore store(tmp.path() + "/doc.json", 1);
+        QCOMPARE(::mkfifo(QFile::encodeName(store.path()).constData(), 0600), 0);
+        // The pipe has no writer, so a plain blocking open for reading would hang here.
+        bool threw = false;
+        try {
+            store.loadJson();
+        } catch (const FileError &error) {
+            threw = error.kind() == FileError::Kind::read;
+        }
+        QVERIFY(threw);
+        QCOMPARE(store.keepUnreadable(1740837907.5), std::nullopt);
+        QCOMPARE(store.keepCopy(1740837907.5, "not a regular file"), std::nullopt);
+        // It is still a pipe, under its own name and with nothing beside it.
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(store.path()).constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+        QCOMPARE(entries(tmp.path()), QStringList{"doc.json"});
+    }
+
     void saveReplacesAtomicallyAndKeepsMode()
     {
         QTemporaryDir tmp;
@@ -368,6 +436,45 @@
         // After removal the store behaves as if nothing had ever been saved: no value and no
         // error.
         QCOMPARE(store.loadJson(), std::nullopt);
+    }
+
+    void keptFileIsLoggedWithItsReason()
+    {
+        QTemporaryDir tmp;
+        const JSONFileStore store(tmp.path() + "/settings.json", 1);
+        writeAll(store.path(), "garbage");
+        QTest::ignoreMessage(QtInfoMsg,
+                             "Kept the unreadable settings.json as settings.json.corrupt-20250301T140507Z: not JSON");
+        QCOMPARE(store.keepUnreadable(1740837907.5, "not JSON"),
+                 std::optional<QString>(store.path() + ".corrupt-20250301T140507Z"));
+        // The reason goes to the log only, not into the file's name.
+        QCOMPARE(entries(tmp.path()), QStringList{"settings.json.corrupt-20250301T140507Z"});
+    }
+
+    void copyKeepsWhatTheNextSaveLoses()
+    {
+        QTemporaryDir tmp;
+        const JSONFileStore store(tmp.path() + "/limits.json", 1);
+        const QString kept = store.path() + ".corrupt-20250301T140507Z";
+        QCOMPARE(store.keepCopy(1740837907.5, "unreadable limit"), std::nullopt);
+
+        const QByteArray first = j("{'data':[5,'42.5'],'version':1}");
+        writeAll(store.path(), first);
+        QCOMPARE(store.loadWith<QList<double>>(numbersOnly), std::optional<QList<double>>(QList<double>{5}));
+        QCOMPARE(store.keepCopy(1740837907.5, "unreadable limit"), std::optional<QString>(kept));
+        // Unlike keepUnreadable, this leaves the document in place.
+        QCOMPARE(readAll(store.path()), first);
+        // Saving what was understood drops the text "42.5"; the copy still has it.
+        store.saveJson(QJsonArray{5});
+        QCOMPARE(store.loadJson(), std::optional<QJsonValue>(QJsonArray{5}));
+        QCOMPARE(readAll(kept), first);
+
+        // Another copy within the same second gets a name of its own.
+        const QByteArray second = j("{'data':[7,null],'version':1}");
+        writeAll(store.path(), second);
+        QCOMPARE(store.keepCopy(1740837907.0, "unreadable limit"), std::optional<QString>(kept + "-2"));
+        QCOMPARE(readAll(kept), first);
+        QCOMPARE(readAll(kept + "-2"), second);
     }
 
     // A "%1" in the folder's name is part of the name, not a placeholder.
